The stock value migration test barely checks an article that has sold out: it only requires that article's movement values to sum to 0. That would also hold if the migration had left both values at 0 or given them any wrong amount that cancels out. Make the test pin the value of each movement of the sold-out article. Also cover an old article that sells out and is then bought again at other costs, since its value has to start again from nothing. Existing expectations must stay.

The test has a hole around article 2, the one that sells its whole stock of 4 at 100. For article 1 it compares each movement's valeur with an exact list, 15010, 2995 and -6925, and then the sum. For article 2 it only compares the sum with 0. That sum is right when the migration does its job, but it is just as right when the migration does nothing for that article.

Take the wrong results that the present check accepts. If both movements of article 2 end up with valeur 0, the sum is 0 and the test passes. If they end up as 350 and -350, the sum is again 0 and the test passes. The rule in the header comment, quantity times rounded unit cost, gives 400 for the opening stock and -400 for the exit that empties it. I therefore want those two values compared in order, as is already done for article 1. With that comparison, both wrong results fail and only 400 followed by -400 passes. The sum check remains beside it, because it states the plain fact that an empty article is worth nothing.

The second hole is what follows a sell-out. Article 2 ends at zero, so nothing in the data shows a movement whose preceding balance is zero. A migration that skipped the empty state, or carried the old value past it, could still satisfy the exact list for article 2. I add an old article D-1 with 2 units at 250, sell both, then enter 5 at 300 and 1 more at 310. Appending movements to article 2 would be shorter, but it would then no longer end with nothing held, and its sum of 0 would have to go.

The figures for D-1 are chosen so that the last entry discriminates between ways of reckoning. The opening is worth 500 and the exit takes away 500. The first entry brings the value to 5 × 300, which is 1500. After the second entry the mean is 1810 / 6, which rounds to 302, so the value becomes 6 × 302 = 1812 and the movement is worth 312. Valuing that entry at its own cost would give 310, and valuing it at the new mean would give 302, so both shortcuts are caught. The expected list is 500, -500, 1500, 312, with a sum of 1812.

Adding D-1 before the migration has one side effect in the test. The new article C-1, inserted after the migration, is looked up today as article 3, and that id now belongs to D-1. Left alone, that query would return the opening value of D-1, 500, instead of 60. I look C-1 up by its code instead of writing 4, so the check says which article it means and no longer depends on how many old articles come first. The expected value stays 60.

The category check must keep its result too. D-1 uses Fournitures, which B-1 already uses and which is already in the expected list, so the four names and their order should stay as they are. The header comment gains a few words about the restocked article, since the file now covers that case.

Everything stays inside the existing test, because the old file it builds is the expensive part and the extra article fits into the same two inserts. The new rows follow the shape of the rows already there, so they probably meet whatever constraints the table has at that version. The expected values come from the stated rule, and running the test against the real migration still has to confirm them.

@@ -1,8 +1,9 @@
 // A file whose stock movements were written before each movement kept its
 // value: once migrated, every movement's value is the change of the value
 // the program then reckoned (quantity × rounded unit cost), so an article's
-// value is the one the last count posted, and 0 when nothing is held; the
-// categories already used join the list.
+// value is the one the last count posted, and 0 when nothing is held (a
+// restocked article starts again from there); the categories already used
+// join the list.
 #include <gtest/gtest.h>
 
 #include "raw_db.h"
@@ -25,7 +26,8 @@
     RawDb raw(path);
     for (std::string_view sql : store::kSchema) raw.exec(std::string(sql));
     raw.exec("INSERT INTO articles (code, nom, quantite, seuil_min, prix_unitaire, categorie) VALUES "
-             "('A-1', 'Vis', 10, 2, 1500.5, 'Quincaillerie'), ('B-1', 'Clou', 4, 0, 100, 'Fournitures')");
+             "('A-1', 'Vis', 10, 2, 1500.5, 'Quincaillerie'), ('B-1', 'Clou', 4, 0, 100, 'Fournitures'),"
+             "('D-1', 'Rivet', 2, 0, 250, 'Fournitures')");
     for (const store::Migration& step : store::migrations()) {
       if (step.version > kBeforeValues) break;
       raw.exec(std::string(step.sql));
@@ -36,7 +38,11 @@
     raw.exec("INSERT INTO mouvements (date, article, sens, quantite, cout_unitaire, cmup_apres, motif, origine, document) VALUES "
              "('2025-01-05', 1, 'entree', 3, 1000, 1385, 'Achat', 'achat', 'F-1'),"
              "('2025-01-06', 1, 'sortie', 5, 1385, 1385, 'Vente', 'vente', 'FV-1'),"
-             "('2025-01-06', 2, 'sortie', 4, 100, 100, 'Vente', 'vente', 'FV-1')");
+             "('2025-01-06', 2, 'sortie', 4, 100, 100, 'Vente', 'vente', 'FV-1'),"
+             // D sold out too, then bought again twice, at other costs.
+             "('2025-01-07', 3, 'sortie', 2, 250, 250, 'Vente', 'vente', 'FV-2'),"
+             "('2025-01-08', 3, 'entree', 5, 300, 300, 'Achat', 'achat', 'F-2'),"
+             "('2025-01-09', 3, 'entree', 1, 310, 302, 'Achat', 'achat', 'F-3')");
   }
   auto connection = store::open_database(path);
   ASSERT_TRUE(connection.ok()) << connection.error();
@@ -46,12 +52,22 @@
   EXPECT_EQ(raw.column("SELECT valeur FROM mouvements WHERE article = 1 ORDER BY id"),
             (std::vector<std::string>{"15010", "2995", "-6925"}));
   EXPECT_EQ(raw.value("SELECT sum(valeur) FROM mouvements WHERE article = 1"), "11080");
+  // B: 4 × 100, then nothing held. The sum alone would also be 0 if neither
+  // movement had been given its value.
+  EXPECT_EQ(raw.column("SELECT valeur FROM mouvements WHERE article = 2 ORDER BY id"),
+            (std::vector<std::string>{"400", "-400"}));
   EXPECT_EQ(raw.value("SELECT sum(valeur) FROM mouvements WHERE article = 2"), "0");
+  // D: 2 × 250, then nothing held, then 5 × 300, then 6 × 302: the last
+  // entry moves the value by neither its own cost (310) nor the mean (302).
+  EXPECT_EQ(raw.column("SELECT valeur FROM mouvements WHERE article = 3 ORDER BY id"),
+            (std::vector<std::string>{"500", "-500", "1500", "312"}));
+  EXPECT_EQ(raw.value("SELECT sum(valeur) FROM mouvements WHERE article = 3"), "1812");
   // History stays guarded, and new articles open with their value.
   EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'mouvements_garde_modification'"),
             "1");
   raw.exec("INSERT INTO articles (code, nom, quantite, seuil_min, prix_unitaire, categorie) VALUES ('C-1', 'Écrou', 6, 0, 9.5, 'x')");
-  EXPECT_EQ(raw.value("SELECT valeur FROM mouvements WHERE article = 3"), "60");
+  EXPECT_EQ(raw.value("SELECT valeur FROM mouvements WHERE article = (SELECT id FROM articles WHERE code = 'C-1')"),
+            "60");
   EXPECT_EQ(raw.column("SELECT nom FROM categories_articles ORDER BY id"),
             (std::vector<std::string>{"Fournitures", "Papeterie", "Accessoires", "Quincaillerie"}));
 }
